The three-process battle test never compares the third process's world with the others. That process always leaves part-way through, so only the host and the first guest report digests. If the third machine's world drifted before it left, the test would still pass.

Add a game in which nobody leaves. All three processes should play the battle to its end and agree on one digest, with no side handed to a computer player. The third side should also send the host a request of its own late in the battle. The existing departure game must keep its checks.

The battle runs in three processes, but only two of them are ever held to the digest. In the guest half, the branch for `role.slot == 2` plays the script up to `testsupport::kThirdLeavesAt`, prints that it leaves and returns. It never reaches `agreeOnDigest`. The first guest then waits for the digest of slot 0 only, and the host waits for the digest of slot 1 only.

So the third process could hold a different world and the test would not notice. Suppose a command sent on by the host at 6000 ms of the battle were dropped on machine 2 alone. Under the present lines, slot 2 plays to 20000 ms, leaves and exits cleanly, while the host and slot 1 agree, and the test passes. With a game that keeps slot 2 to the end, slot 2 reports a digest that differs from the others, and `agreeOnDigest` fails on all three machines once its time runs out.

A second guest is also the interesting one. The first guest takes part in most of the exchanges: it confirms the message, morphs its archer and receives the resources. The second guest mostly receives what the host passes on from somebody else, and that relayed path is what a digest from slot 2 would cover.

I considered comparing digests at the moment of departure inside the existing game. That does not work well, because the processes run at their own pace and the armies are still fighting at 20000 ms. Two correct machines could report different values at that point simply because one is a few frames ahead. The digest exchange relies on the world having come to rest, which is why it belongs after the full battle length of 60000 ms.

I also don't want to replace the departure game. It covers the takeover of a side by the computer, which a game without departures cannot cover. The sensible shape is a second host test that shares the same script, with the guests told through their environment which game they are in. The file already does this for the game in which the host leaves, through `kHostLeavesVariable`, so `kAllStayVariable` follows an existing pattern and `startGuests` already takes the additional entries.

In the guest half, the early return then applies only when the variable is not set. With it set, slot 2 falls through to the full battle and its peers become 0 and 1, while slot 1 gets 0 and 2. Without it, slot 1 keeps the peer set `{0}` and the three departure checks on the slot count, the player type and the computer side flag.

The message window check needs care. The host's trigger addresses side 1, so only slot 1 is expected to have the window, and I keep that check for slot 1. I make no claim about slot 2's window list. The resulting trigger call is meant to run on every machine, so both guests check `calls`.

Slot 2 has no control over when that call arrives, because it depends on the other guest's answer. The host already pumps for up to 60 seconds before checking for it, so I move that wait and its check into `expectTriggerCall` and use it in all three processes. For slot 1 this changes no expectation. It merely allows a late call to arrive before the comparison, which helps on a loaded machine.

For the opposite of a departure, `expectNobodyLeft` asks for `kPlayers` session slots, no side with the type `kComputerTakeOverType`, and an empty `computers` list. The slot count can be checked right after `playBattle`, because no process can finish before it has seen a matching digest from every other one or has waited 120 seconds for it. I leave the computer side flags out of this helper, since it also runs in the host process, where other tests may run before it, and I would first have to check how those flags are reset.

I want the third side to do something after the point where it leaves in the other game. A step for machine 2 at `kThirdLeavesAt + 1000` asks the host for an item pile, in the same way as the first guest's step at 2000 ms. It can live in the shared script: in the departure game slot 2 stops at 20000 ms, so a step due at 21000 ms never runs there, and the other two machines skip it because it is not theirs. The departure battle therefore plays exactly as before.

The host can then expect at least three piles: its own, the first guest's and the third side's. I check this after the digests agree and not before. Slot 2 sends its request before it sends any digest report, both as guaranteed commands, so once the host has slot 2's matching report it should already have handled the request. Checking straight after `playBattle` could fail just because slot 2 is running behind.

The end of the game needs thought with three participants, because a process that exits too early would look like a departure to the others. The guests linger for 1500 ms after agreeing and the host for 500 ms, and I keep both values. When the host agrees, it has matching reports from both guests and sends its own once more, so each guest should have what it needs shortly afterwards. Making the host linger longer than the guests would be worse, since it would then see them leave and start computer players for their sides.

On the host side, two tests would otherwise repeat the whole sequence of hosting, joining, launching and playing. I put that into `playHostedBattle`, and the digest exchange with its log line and the clean exits into `agreeAsHost`. Because `playHostedBattle` contains fatal assertions and returns nothing, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would carry on into checks on a battlefield that does not exist. The departure test keeps its slot count, player type, computer player, trigger call and pile checks in the same order.

The new test goes ahead of the departure test, so that in a single run of the program its host starts before this file's departure game has turned a side over to the computer. The new test should pin down three things: all three digests match, every player is still present at the end of the battle, and a request made by the third side late in the game reaches the host's world. The descriptions at the top of the file and above the guest half also have to mention both games, because they currently say that slot 2 leaves in every battle.

@@ -6,9 +6,11 @@
 // guest's player to confirm a message (459) and the answer (460), sent when the message arrives,
 // runs the trigger's call on every machine, the first guest's archer becomes a footman (its
 // request numbered and sent on by the host), and the host's trigger gives the first guest's side
-// resources. The third side's
-// process leaves part-way: its side plays on as a computer side on both others, and the host and
-// the first guest end with the same world digest, the per-side game values included.
+// resources. The battle is played twice:
+// - nobody leaves: the third side asks the host for a pile late in the battle, and all three
+//   processes end with the same world digest, the per-side game values included;
+// - the third side's process leaves part-way: its side plays on as a computer side on both
+//   others, and the host and the first guest end with the same digest.
 //
 // The host leaving during the handshake: both guests abandon the half-started game.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,7 @@
 // heroes, the item bookkeeping).
 constexpr uint32_t kDigestParts = world::kAgreedDigest | world::kDigestSides;
 constexpr const char* kHostLeavesVariable = "VK_BATTLE_HOST_LEAVES";
+constexpr const char* kAllStayVariable = "VK_BATTLE_ALL_STAY";
 constexpr auto kStartLimit = std::chrono::seconds(120);
 constexpr int32_t kTriggerIndex = 3;
 constexpr int32_t kActionSlot = 1;
@@ -113,6 +117,11 @@
                           gift.amounts[3] = 25;
                           send(net::kAddResourcesCode, net::packResourceAmounts(gift));
                       }});
+    // Due only where the third side stays: its process stops before this when it leaves.
+    script.push_back({testsupport::kThirdLeavesAt + 1000, 2, "the third side asks the host for an item pile",
+                      [](BattleWorld&) {
+                          send(net::kItemPileCode, datakit::itemPilePayload(28, 4, -1, false, 0, 2));
+                      }});
     std::stable_sort(script.begin(), script.end(),
                      [](const testsupport::BattleStep& a, const testsupport::BattleStep& b) { return a.at < b.at; });
     return script;
@@ -137,8 +146,23 @@
     ItemView view_;
 };
 
-// The guest half: runs only in the copies the host half starts. Slot 2 leaves at its time; with
-// the host-leaves variable set, the host leaves before play starts.
+// Every player is still in the session, and no side went to the computer on this machine.
+void expectNobodyLeft(ProcessMachine& machine) {
+    EXPECT_EQ(machine.session().sessionSlotCount(), kPlayers) << "a player left the game";
+    for (int side = 0; side < kPlayers; ++side)
+        EXPECT_NE(game::playerHeader(side).aiLevel, game::kComputerTakeOverType) << "side " << side;
+    EXPECT_TRUE(machine.play().computers.empty()) << "no side needs a computer player";
+}
+
+// The trigger's call ran once on this machine. A loaded machine may answer the message late.
+void expectTriggerCall(ProcessMachine& machine) {
+    machine.pumpUntil([&] { return !machine.play().calls.empty(); }, std::chrono::seconds(60));
+    EXPECT_EQ(machine.play().calls, (std::vector<std::pair<int32_t, int32_t>>{{kTriggerIndex, kActionSlot}}));
+}
+
+// The guest half: runs only in the copies the host half starts. Slot 2 leaves at its time, unless
+// the all-stay variable is set; with the host-leaves variable set, the host leaves before play
+// starts.
 TEST_F(ThreeProcessBattle, GuestHalf) {
     const battletest::GuestRole role = *battletest::guestRole();
     ProcessMachine guest(role.slot, kDigestParts);
@@ -154,21 +178,31 @@
         return;
     }
     ASSERT_TRUE(started) << "the handshake did not start play: " << guest.handshakeText();
+    const bool allStay = std::getenv(kAllStayVariable) != nullptr;
     const testsupport::BattleScript script = threeProcessBattle(guest);
-    if (role.slot == 2) {
+    if (role.slot == 2 && !allStay) {
         guest.playBattle(script, testsupport::kThirdLeavesAt);
         std::fprintf(stderr, "guest 2: leaves the game\n");
         guest.leave(std::chrono::milliseconds(1500));
         return;
     }
     guest.playBattle(script, testsupport::kBattleLengthMs);
-    EXPECT_EQ(guest.session().sessionSlotCount(), kPlayers - 1) << "the third side's departure";
-    EXPECT_EQ(game::playerHeader(2).aiLevel, game::kComputerTakeOverType);
-    EXPECT_EQ(net::computerSideFlags()[2], 1);
-    EXPECT_EQ(guest.play().windows, (std::vector<std::pair<int32_t, int32_t>>{{kTriggerIndex, kActionSlot}}));
-    EXPECT_EQ(guest.play().calls, (std::vector<std::pair<int32_t, int32_t>>{{kTriggerIndex, kActionSlot}}));
+    std::set<int32_t> peers{0};
+    if (allStay) {
+        expectNobodyLeft(guest);
+        peers.insert(role.slot == 1 ? 2 : 1);
+    } else {
+        EXPECT_EQ(guest.session().sessionSlotCount(), kPlayers - 1) << "the third side's departure";
+        EXPECT_EQ(game::playerHeader(2).aiLevel, game::kComputerTakeOverType);
+        EXPECT_EQ(net::computerSideFlags()[2], 1);
+    }
+    // The message is for the first guest's player; the call it leads to runs everywhere.
+    if (role.slot == 1) {
+        EXPECT_EQ(guest.play().windows, (std::vector<std::pair<int32_t, int32_t>>{{kTriggerIndex, kActionSlot}}));
+    }
+    expectTriggerCall(guest);
     EXPECT_TRUE(guest.play().computers.empty()) << "the computer player runs on the host";
-    const bool agreed = guest.agreeOnDigest({0}, std::chrono::seconds(120));
+    const bool agreed = guest.agreeOnDigest(peers, std::chrono::seconds(120));
     std::fprintf(stderr, "guest %d: digest %016" PRIx64 ", reports%s, %s\n", role.slot, guest.digest(),
                  guest.reportsText().c_str(), agreed ? "agreed" : "no agreement");
     guest.linger(std::chrono::milliseconds(1500));
@@ -205,30 +239,55 @@
     }
 }
 
-TEST_F(ThreeProcessBattle, AGuestLeavesAndTheOtherTwoEndAlike) {
-    testsupport::TempFolder folder;
-    ProcessMachine host(0, kDigestParts);
+// The host half of a battle: the guests join, the handshake starts play and the script runs to
+// its end. `more` tells the guests which game it is.
+void playHostedBattle(ProcessMachine& host, const std::string& folder,
+                      std::vector<std::unique_ptr<GuestProcess>>& guests,
+                      const std::map<std::string, std::string>& more = {}) {
     const uint16_t port = host.host(kPlayers);
     ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<GuestProcess>> guests;
-    ASSERT_TRUE(startGuests(host, port, folder.path(), guests));
+    ASSERT_TRUE(startGuests(host, port, folder, guests, more));
     ASSERT_TRUE(host.launch(kPlayers, std::chrono::seconds(120))) << allSay(guests);
     ASSERT_TRUE(host.startGame(kPlayers, kStartLimit)) << host.handshakeText() << "\n" << allSay(guests);
     host.playBattle(threeProcessBattle(host), testsupport::kBattleLengthMs);
-    EXPECT_EQ(host.session().sessionSlotCount(), kPlayers - 1) << "the third side's departure";
-    EXPECT_EQ(game::playerHeader(2).aiLevel, game::kComputerTakeOverType);
-    EXPECT_EQ(host.play().computers, std::vector<int>{2}) << "the host runs the departed side";
-    // A loaded machine may answer the message late.
-    host.pumpUntil([&] { return !host.play().calls.empty(); }, std::chrono::seconds(60));
-    EXPECT_EQ(host.play().calls, (std::vector<std::pair<int32_t, int32_t>>{{kTriggerIndex, kActionSlot}}));
-    EXPECT_GE(host.world().itemPiles().pileCount, 2) << "the host's pile and the one it made for the guest";
-    const bool agreed = host.agreeOnDigest({1}, std::chrono::seconds(120));
+}
+
+// The host and the guests of `peers` end with the same digest, and every guest stops cleanly.
+// The host lingers for less time than the guests, so that it does not see them leave.
+void agreeAsHost(ProcessMachine& host, std::vector<std::unique_ptr<GuestProcess>>& guests,
+                 const std::set<int32_t>& peers) {
+    const bool agreed = host.agreeOnDigest(peers, std::chrono::seconds(120));
     host.linger(std::chrono::milliseconds(500));
     std::printf("host: digest %016" PRIx64 ", reports%s; units alive: side 0 %d, side 1 %d, side 2 %d\n",
                 host.digest(), host.reportsText().c_str(), host.field().aliveUnits(0), host.field().aliveUnits(1),
                 host.field().aliveUnits(2));
     EXPECT_TRUE(agreed) << allSay(guests);
     expectCleanExits(guests);
+}
+
+TEST_F(ThreeProcessBattle, NobodyLeavesAndAllThreeEndAlike) {
+    testsupport::TempFolder folder;
+    ProcessMachine host(0, kDigestParts);
+    std::vector<std::unique_ptr<GuestProcess>> guests;
+    ASSERT_NO_FATAL_FAILURE(playHostedBattle(host, folder.path(), guests, {{kAllStayVariable, "1"}}));
+    expectNobodyLeft(host);
+    expectTriggerCall(host);
+    agreeAsHost(host, guests, {1, 2});
+    // The third side asked before it reported its digest, so its pile is there by now.
+    EXPECT_GE(host.world().itemPiles().pileCount, 3) << "the host's pile and one for each guest";
+}
+
+TEST_F(ThreeProcessBattle, AGuestLeavesAndTheOtherTwoEndAlike) {
+    testsupport::TempFolder folder;
+    ProcessMachine host(0, kDigestParts);
+    std::vector<std::unique_ptr<GuestProcess>> guests;
+    ASSERT_NO_FATAL_FAILURE(playHostedBattle(host, folder.path(), guests));
+    EXPECT_EQ(host.session().sessionSlotCount(), kPlayers - 1) << "the third side's departure";
+    EXPECT_EQ(game::playerHeader(2).aiLevel, game::kComputerTakeOverType);
+    EXPECT_EQ(host.play().computers, std::vector<int>{2}) << "the host runs the departed side";
+    expectTriggerCall(host);
+    EXPECT_GE(host.world().itemPiles().pileCount, 2) << "the host's pile and the one it made for the guest";
+    agreeAsHost(host, guests, {1});
 }
 
 TEST_F(ThreeProcessBattle, TheHostLeavingDuringTheHandshakeAbandonsTheStartOnBothGuests) {
